A cached house-ad picture that decodes without an error but has no pixels is accepted as loaded, while a downloaded one is refused with a warning that gives no reason. Report the cached one as a load error, and make both warnings say what is wrong.

A PictureDecode counts as ok() when its error is empty, and that says nothing about whether its picture has any pixels. The download branch already knows this, because it tests decoded.picture.empty() next to decoded.ok(). The cached branch tests only read.ok() and decoded.ok(), so a picture of width 0 with an empty error passes, and the request goes on as if the picture were usable. The download branch refuses such a picture, but its warning appends decoded.error, which is empty in exactly this case.

Both branches need the same answer: why this decode result cannot be used, or an empty string if it can. I put that into one small helper next to the error constants, so the condition and the logged text come from the same value and cannot disagree. Adding picture.empty() to the cached condition alone would stop the bad picture, but it would give that branch the same reasonless warning. Falling through to the web would go against the comment there, which says that a bad cached file ends the request with kLoadError, so I keep that rule and extend the comment.

Take a decode result with width 0 and an empty error. From the cache, it passes the check today. With the change, the warning ends in "cannot be loaded: it has no pixels" and the caller gets "Error to load Image". From the web, the warning ends today in "is no picture: " with nothing after it. With the change it ends in "it has no pixels", and the caller still gets "Error to Download Image".

The cached condition has to keep its own read.ok() test. TextRead sets reason only for an unreadable file, so a file that disappears between Exists and ReadText gives a failed read with an empty reason, and testing the text alone would let it through. A test should use a picture service whose Decode returns an empty picture without an error, and check the callback and the warning on both branches. A decode that does report an error should still log that error's own text.

@@ -25,6 +25,13 @@
 constexpr const char* kLoadError = "Error to load Image";
 constexpr const char* kNoWebError = "no web client";
 constexpr const char* kNoPicturesError = "no pictures service";
+
+// Why a decoded picture cannot be used; empty when it can. A decode may report no error and still
+// give a picture without pixels.
+std::string PictureProblem(const PictureDecode& decoded) {
+    if (decoded.ok() && decoded.picture.empty()) return "it has no pixels";
+    return decoded.error;
+}
 }  // namespace
 
 RoutineHandle WebRequests::Get(std::string url, OnError onError, OnText onSuccess) {
@@ -97,11 +104,12 @@
             if (files->Exists(path)) {
                 const TextRead read = files->ReadText(path);
                 PictureDecode decoded = pictures->Decode(read.ok() ? read.text : std::string());
-                // A file that is there but cannot be read or decoded ends the request with
-                // kLoadError instead of falling through to the download.
-                if (!read.ok() || !decoded.ok()) {
+                const std::string problem = read.ok() ? PictureProblem(decoded) : read.reason;
+                // A file that is there but cannot be read or decoded, or has no pixels, ends the
+                // request with kLoadError instead of falling through to the download.
+                if (!read.ok() || !problem.empty()) {
                     log::Warning("House ads: the cached picture " + path + " cannot be loaded: " +
-                                 (read.ok() ? decoded.error : read.reason));
+                                 problem);
                     fail(kLoadError);
                     co_return;
                 }
@@ -126,8 +134,10 @@
         co_return;
     }
     PictureDecode decoded = pictures->Decode(answer.body);
-    if (!decoded.ok() || decoded.picture.empty()) {
-        log::Warning("House ads: the picture at " + url.substr(0, 200) + " is no picture: " + decoded.error);
+    const std::string problem = PictureProblem(decoded);
+    if (!problem.empty()) {
+        log::Warning("House ads: the picture at " + url.substr(0, 200) + " is no picture: " +
+                     problem);
         fail(kDownloadError);
         co_return;
     }
